The tests of the mediated banner container exercise every fixed transition setting, 1 to 7, but never setting 8, which has the container pick one of those seven at random. It is also the configuration's default value, so a fault in the pick would pass unnoticed.

Cover setting 8. A banner shown under it must play one of the seven known transitions from start to end, and leave only the new banner, whole. In time each of the seven must turn up. Banners must also keep their own frames, and overlapping transitions must both end, under this setting. No existing check may be lost.

The container takes its transition from ad_transition_anim, and the header of ADNMView gives that setting nine meanings: 0 is no animation, 1 to 7 are fixed transitions, and 8 is one of 1-7 at random. The loops I am looking at run over kTransitions, whose last entry is the fade in with type 7. Setting 8 is therefore never passed to make by them. ADNMConfig initialises bannerAnimationType to 8, so this is the value a configuration starts with, and the one most worth having under test.

What could go wrong there is specific. A draw could be off by one and produce 0 or 8, or never produce 7. The container could also ask for the type twice during one transition and place the new banner according to one type while moving it according to another. None of that shows up with a fixed setting, because asking twice for a fixed type gives the same answer.

The obstacle is that the existing check needs to know the transition beforehand. It takes a table entry, then calls expectFrames with the start, early, middle and late frames in turn, reading the live views between advances of 0.1 s. Under setting 8 the expected entry is unknown until the frames have been seen. I therefore need to separate observing from judging: first record what the screen shows at the four moments, then decide which entry it matches.

I considered forcing the draw instead, by seeding a generator or reading the chosen type from the container. transitionType is private and I see no seed in the headers, so either would need something in the program opened for the test alone. Recognising the transition from presentationFrame and presentationAlpha needs nothing new from the program. It also checks the result a user sees, not the number that was drawn.

For the recording, watchTransition returns a vector of Frames, one for each entry of kMoments, and advances the run loop by 0.1 s before every entry except the first. It therefore stops at 0.3 s of the 0.4 s, the point where the present code stands after its late check. kMoments pairs each moment's name with a pointer to the matching member of TransitionCase. This lets me leave the table as it is: turning the four members into an array would mean touching every entry merely for extra braces.

For the recognition, transitionShowing returns the table entry that agrees with the recording at all four moments, or null. It has to use the same tolerances as the expectations, 1e-3 for coordinates and 1e-5 for alpha; otherwise a recording could satisfy one and fail the other. I give those two numbers names and use them in both places. The values do not change, so no existing expectation becomes looser.

Recognition is only meaningful if the table is unambiguous. The fixed-setting test can prove that cheaply: after comparing every moment, it also expects transitionShowing to return the very entry being played. Since the search returns the first match, two entries that agreed at all four moments would make the later one fail. The detailed comparison stays, because it reports which coordinate is wrong, while a null pointer only says that nothing matched.

Take the flip from the left as an example. At 0.1 s the old banner is at x 160 with width 160, and the new one is at x 0 with width 0. Today those values are compared only because the loop asked for type 1. With the new lines, a container made with 8 that shows them, and the matching frames at the other three moments, is recognised as type 1. The test then also expects the new banner to have been added on top of the old one.

Now take a mixed case, where the new banner is inserted underneath as for the curl up, yet slides in from the left. Its frame at 0.2 s is x -160 and the old banner is full, so the recording is recognised as type 5. The recorded stacking order says the new banner is below, which is right only for type 3, and the test fails. That is why I read the order immediately after transitionToView and compare it once the transition is known. If the frames themselves mix two types, no entry matches and the test stops at the null pointer.

To show that all seven turn up, I keep a set of the types still missing and repeat until it is empty, with a limit of 200 rounds. If the draw is even, the chance that some type is absent after 200 rounds is at most 7 times (6/7) to the power of 200, about 3e-13. This makes a false failure negligible, and the usual run needs far fewer rounds. When the limit is reached, comparing the set with an empty one prints the types that never came. I assume the draw is roughly even, which is probably how it is done.

Each round uses a fresh container from make. That resets the listener's count and puts A back as the shown banner, so every round starts alike. It also means the test does not depend on whether the draw happens for each banner or once for each container, a detail the header leaves slightly open. After the fourth moment the round advances the last 0.1 s and expects that only B is held, at its full frame and alpha 1, with one call to gadmDidAnimateToNewAdIn.

Two existing tests also benefit from the random setting, since they check results that hold whatever the transition is. The test of each banner's own frame shows B and then A again, and each transition finishes before the next starts, so two different types can follow each other. The midway test overlaps two transitions, which a fixed setting always plays with the same type twice. Its expectations concern which banners are held, the listener's count and the final state of C, so they do not depend on the pairing.

For those two I add animatedSettings, which lists the name and type of each table entry followed by the random setting. I do not put 8 into kTransitions itself, because that table states expected frames and the random setting has none of its own. The loops keep their bodies and the name in SCOPED_TRACE, so a failure still says which setting was running. With the random setting the trace cannot say which pair was drawn, and I accept that for these two tests.

All of this stays in virtual time, so the extra rounds advance the test clock without sleeping. The includes gain algorithm, cmath, iterator and set for what the new helpers use; algorithm also covers the std::find that indexOf in this fixture already calls. Nothing in the program changes, and each check in the rewritten block either stands as it was or compares the same values through the recording. What remains to pin down is exactly the behaviour the header promises for 8: one whole transition each time, and none of the seven left out.

@@ -4,8 +4,12 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,19 +114,76 @@
     {"fade in", 7, {kFull, 0, kFull}, {kFull, 0.15625, kFull}, {kFull, 0.5, kFull}, {kFull, 0.84375, kFull}},
 };
 
+// The moments a transition is looked at, 0.1 s apart.
+struct Moment {
+    const char* name;
+    Frames TransitionCase::*frames;
+};
+constexpr Moment kMoments[] = {{"start", &TransitionCase::start},
+                               {"early", &TransitionCase::early},
+                               {"middle", &TransitionCase::middle},
+                               {"late", &TransitionCase::late}};
+
+// The setting that leaves the choice among the transitions above to the container.
+constexpr int kAtRandom = 8;
+
+// Every setting that animates, with its name.
+std::vector<std::pair<const char*, int>> animatedSettings() {
+    std::vector<std::pair<const char*, int>> settings;
+    for (const auto& t : kTransitions)
+        settings.emplace_back(t.name, t.type);
+    settings.emplace_back("one at random", kAtRandom);
+    return settings;
+}
+
 // The clock's dates are far from zero, so times in them are exact only to about 1e-7 s.
+constexpr double kFrameTolerance = 1e-3;
+constexpr double kAlphaTolerance = 1e-5;
+
 void expectNear(Rect actual, Rect expected, const char* which) {
     SCOPED_TRACE(which);
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
-}
-
-void expectFrames(const Frames& expected, const platform::View& fresh, const platform::View& old) {
-    expectNear(fresh.presentationFrame(), expected.newFrame, "new banner");
-    EXPECT_NEAR(fresh.presentationAlpha(), expected.newAlpha, 1e-5);
-    expectNear(old.presentationFrame(), expected.oldFrame, "old banner");
+    EXPECT_NEAR(actual.x(), expected.x(), kFrameTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kFrameTolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), kFrameTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kFrameTolerance);
+}
+
+void expectFrames(const Frames& expected, const Frames& shown) {
+    expectNear(shown.newFrame, expected.newFrame, "new banner");
+    EXPECT_NEAR(shown.newAlpha, expected.newAlpha, kAlphaTolerance);
+    expectNear(shown.oldFrame, expected.oldFrame, "old banner");
+}
+
+bool isNear(Rect actual, Rect expected) {
+    const auto within = [](double x, double y) { return std::abs(x - y) <= kFrameTolerance; };
+    return within(actual.x(), expected.x()) && within(actual.y(), expected.y()) &&
+           within(actual.width(), expected.width()) && within(actual.height(), expected.height());
+}
+
+// What the screen shows of a transition that has just begun, at each of kMoments; the clock is
+// left at the last of them.
+std::vector<Frames> watchTransition(const platform::View& fresh, const platform::View& old) {
+    std::vector<Frames> shown;
+    for (size_t i = 0; i < std::size(kMoments); ++i) {
+        if (i > 0)
+            platform::RunLoop::main().runFor(0.1);
+        shown.push_back({fresh.presentationFrame(), fresh.presentationAlpha(), old.presentationFrame()});
+    }
+    return shown;
+}
+
+// The transition that looks like this at every moment, or null.
+const TransitionCase* transitionShowing(const std::vector<Frames>& shown) {
+    for (const auto& t : kTransitions) {
+        const auto agrees = [&t](const Moment& moment, const Frames& seen) {
+            const Frames& expected = t.*moment.frames;
+            return isNear(seen.newFrame, expected.newFrame) && isNear(seen.oldFrame, expected.oldFrame) &&
+                   std::abs(seen.newAlpha - expected.newAlpha) <= kAlphaTolerance;
+        };
+        if (std::equal(std::begin(kMoments), std::end(kMoments), shown.begin(), shown.end(), agrees))
+            return &t;
+    }
+    return nullptr;
 }
 
 TEST_F(AdnTransitionTest, eachTransitionMovesTheBannersOverItsTimeAndLeavesOnlyTheNewOne) {
@@ -135,25 +196,13 @@
         EXPECT_EQ(a.tag(), 0);
         // The curl up uncovers the new banner from under the old one; the others come on top.
         EXPECT_EQ(indexOf(b) < indexOf(a), t.type == 3);
-        {
-            SCOPED_TRACE("start");
-            expectFrames(t.start, b, a);
+        const auto shown = watchTransition(b, a);
+        for (size_t i = 0; i < std::size(kMoments); ++i) {
+            SCOPED_TRACE(kMoments[i].name);
+            expectFrames(t.*kMoments[i].frames, shown[i]);
         }
-        advance(0.1);
-        {
-            SCOPED_TRACE("early");
-            expectFrames(t.early, b, a);
-        }
-        advance(0.1);
-        {
-            SCOPED_TRACE("middle");
-            expectFrames(t.middle, b, a);
-        }
-        advance(0.1);
-        {
-            SCOPED_TRACE("late");
-            expectFrames(t.late, b, a);
-        }
+        // No two transitions look alike throughout, so the frames alone tell which one ran.
+        EXPECT_EQ(transitionShowing(shown), &t);
         EXPECT_TRUE(holds(a));
         EXPECT_EQ(m_listener.animated, 0);
         advance(0.1);
@@ -172,9 +221,9 @@
 // flip or a curl comes back whole when it is shown again.
 TEST_F(AdnTransitionTest, eachBannerKeepsItsOwnFrameThroughTheTransitions) {
     constexpr Rect kNarrow{0, 0, 300, 50};
-    for (const auto& t : kTransitions) {
-        SCOPED_TRACE(t.name);
-        make(t.type);
+    for (const auto& [name, type] : animatedSettings()) {
+        SCOPED_TRACE(name);
+        make(type);
         b.setFrame(kNarrow);
         m_container->transitionToView(&b);
         advance(0.5);
@@ -190,6 +239,32 @@
         EXPECT_EQ(b.frame(), kNarrow);
         b.setFrame(kFull);
     }
+}
+
+// Whatever is drawn is one of the seven from its start to its end, never a mixture, and none of
+// the seven is left out: an even draw misses one in 200 rounds less than once in a billion runs.
+TEST_F(AdnTransitionTest, theRandomSettingPlaysOneWholeTransitionAndInTimeEachOfThem) {
+    std::set<int> missing;
+    for (const auto& t : kTransitions)
+        missing.insert(t.type);
+    for (int draw = 0; draw < 200 && !missing.empty(); ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        make(kAtRandom);
+        m_container->transitionToView(&b);
+        const bool comesFromUnder = indexOf(b) < indexOf(a);
+        const TransitionCase* played = transitionShowing(watchTransition(b, a));
+        ASSERT_NE(played, nullptr);
+        SCOPED_TRACE(played->name);
+        EXPECT_EQ(comesFromUnder, played->type == 3);
+        advance(0.1);
+        settle();
+        EXPECT_EQ(m_container->subviews(), std::vector<platform::View*>{&b});
+        EXPECT_EQ(b.presentationFrame(), kFull);
+        EXPECT_EQ(b.presentationAlpha(), 1.0);
+        EXPECT_EQ(m_listener.animated, 1);
+        missing.erase(played->type);
+    }
+    EXPECT_EQ(missing, std::set<int>{});
 }
 
 TEST_F(AdnTransitionTest, withoutAnimationTheNewBannerReplacesTheOldAtOnce) {
@@ -213,9 +288,9 @@
 }
 
 TEST_F(AdnTransitionTest, aBannerArrivingMidwayStartsItsOwnTransitionAndBothEnd) {
-    for (const auto& t : kTransitions) {
-        SCOPED_TRACE(t.name);
-        make(t.type);
+    for (const auto& [name, type] : animatedSettings()) {
+        SCOPED_TRACE(name);
+        make(type);
         m_container->transitionToView(&b);
         advance(0.2);
         m_container->transitionToView(&c);
